When a test runs code in a forked child, the answer should say what went wrong there. Today a child killed by a signal is reported without naming the signal. One that exits with a non-zero status and writes nothing looks like a pass, and an exception thrown by the code escapes into the child's copy of the test process. Code run on its own thread under a deadline has a similar gap: an exception there ends the whole run. Failures of these kinds should reach the calling test with their cause, while a clean exit with status 0 keeps its present meaning.

The contract of in_child is that an empty string means the body passed and anything else is a failure note. That makes false empties the worst outcome, because a test comparing the answer with "" goes green. So I start by asking which endings of the child give an empty or a useless answer today.

The final check only asks whether WIFEXITED(status) holds. If it does not, the answer is "child died: " followed by the report. The report is written after the body has returned, so a body that dies from a signal has normally written nothing. The note then stops after the colon. For a body that calls abort, the parent holds signal 6 in the wait status and throws that information away.

If WIFEXITED(status) does hold, the exit status itself is not looked at. A body that ends its process with _exit(3) writes nothing, WIFEXITED is true, and in_child answers "", which is the answer for a pass. This is not far-fetched: a sanitizer that finds an error typically prints to stderr and exits with a non-zero status instead of raising a signal. The commit hook is different, because it uses _exit(0) on purpose and has to go on counting as a normal end.

Exceptions are the third case. The child assigns body() straight to report with no handler around it. After fork the child is a copy of the whole test process, so an exception unwinds out of in_child into the copy's callers. The test runner probably catches it there and carries on with the remaining tests inside the child, while the parent waits for that process. When the copy finally exits with a failure status, the parent sees a normal exit with nothing reported, which is the second case again.

I therefore want a boundary around the body in the child, and one function that turns a wait status into words. guarded_report calls the body and returns its report unchanged. It turns a std::exception into "child threw: " plus its what() text, and any other thrown object into a fixed sentence. Both notes are non-empty even when what() is empty, so a throw cannot pass as success. The note then travels through the same pipe as an ordinary report, so the parent needs no second channel.

unusual_end takes the status and answers "" for exit status 0. It answers "child exited with status 3" for the _exit(3) example, and on glibc "child died: signal 6 (Aborted)" for the abort example. I keep the words "child died: " at the front of the signal note, so a test that looks for that prefix still finds it. strsignal gives the readable name and the number stays beside it, since the wording can differ between systems. The waitpid call passes no options, so stopped children are not reported and a status that is not an exit must be a signal.

Anything the child managed to write must not be lost when its end was unusual. The parent puts the ending first and adds the report after it only if there is one. For an exit with status 0 the report comes back exactly as before, including the empty string from the commit hook. Another way would be to have the child install signal handlers and write its own note, but a handler would have to work in a process that is already broken. The wait status gives the same facts reliably from outside.

Once the exit status counts, the child can use it too. Its write loop gives up when write returns zero or less, and the child then exits with 0 regardless. If the first write fails, the parent reads nothing and takes a failure for a pass. Exiting with 1 while left is still above zero closes that hole with the same mechanism, and an empty report leaves left at zero, so a passing body still exits with 0.

returns_within has the matching problem on a thread. The lambda calls body() and then done.set_value(). If body throws, the exception leaves the thread function and std::terminate ends the test process, so the remaining tests never run. The promise is already there and can carry an exception, so I catch in the lambda and call set_exception. The future then becomes ready just as it does for a normal return, and the loop calling release stops.

The rethrow has to come after thread.join(). Calling returned.get() earlier would unwind past a joinable std::thread, whose destructor calls std::terminate, and that would bring the original problem back. After the join, get() throws on the calling thread, where the test runner can attribute the failure to the right test. For a body that returns normally get() does nothing, and in_time is answered as before. I prefer rethrowing to answering false, because false means a missed deadline and would send the reader looking for a hang.

The two functions also fit together. If a child's body uses returns_within and the inner body throws, the exception comes out of get() in the child, reaches guarded_report and arrives in the parent as a note. The signatures stay the same, so the store tests that use these helpers need no change. One thing still has to be checked: whether any existing body deliberately leaves with a non-zero status and expects "". I doubt it, since the provided way to die mid-write exits with 0.

Tests should pin down the endings separately. A body throwing std::runtime_error("disk full") should give "child threw: disk full", _exit(3) should give "child exited with status 3", and a raised SIGKILL should give a note that starts with "child died: signal 9". A body that calls _exit(0) and one that returns "" should both still give "". For the thread, EXPECT_THROW around returns_within with a throwing body covers the rethrow, and the test process surviving it covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds records for the store tests and runs code that may die or hang, in a forked child or on a
- * thread of its own. A child's report comes back through a pipe. For a death in mid-write,
- * trap_commits() has to run before the connection is opened, and die_at_next_commit() before the
- * commit that is to end the process.
+ * thread of its own. A child's report comes back through a pipe, together with how the child ended
+ * when that was not an exit with status 0; an exception on the thread is rethrown to the caller.
+ * For a death in mid-write, trap_commits() has to run before the connection is opened, and
+ * die_at_next_commit() before the commit that is to end the process.
  */
 #include "tests/unit/store_support.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -36,6 +39,32 @@
   return Json{{"id", id}, {"type", "image"}, {"fileId", file_id}, {"isDeleted", false}};
 }
 
+namespace {
+
+// The body's report, made in the child. No exception may pass: the child is a copy of the whole
+// test process, and one that unwound out of in_child would go on there as if it were the parent.
+std::string guarded_report(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("child threw: ") + error.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// How the child ended, from its wait status; "" for an exit with status 0.
+std::string unusual_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "child exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "child died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body, bool unprivileged) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
@@ -48,7 +77,7 @@
     if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       report = "cannot drop root";
     } else {
-      report = body();
+      report = guarded_report(body);
     }
     const char* at = report.data();
     std::size_t left = report.size();
@@ -58,7 +87,8 @@
       at += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // A report that could not be handed over whole must not look like a pass.
+    ::_exit(left == 0 ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string report;
@@ -71,10 +101,11 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A signal makes the report non-empty even if the child wrote nothing. An _exit(0) from the
-  // commit hook counts as a normal end with the report "".
-  if (!WIFEXITED(status)) return "child died: " + report;
-  return report;
+  // A signal or a non-zero exit status makes the answer non-empty even if the child wrote nothing.
+  // An _exit(0) from the commit hook counts as a normal end with the report "".
+  const std::string end = unusual_end(status);
+  if (end.empty()) return report;
+  return report.empty() ? end : end + ", having reported: " + report;
 }
 
 bool returns_within(std::chrono::milliseconds deadline, const std::function<void()>& body,
@@ -82,12 +113,19 @@
   std::promise<void> done;
   auto returned = done.get_future();
   std::thread thread([&] {
-    body();
-    done.set_value();
+    try {
+      body();
+      done.set_value();
+    } catch (...) {
+      // Left to escape the thread, it would end the whole test run.
+      done.set_exception(std::current_exception());
+    }
   });
   const bool in_time = returned.wait_for(deadline) == std::future_status::ready;
   while (returned.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) release();
   thread.join();
+  // Rethrows what body threw. Only after the join: unwinding past a joinable thread terminates.
+  returned.get();
   return in_time;
 }
 
